Declaring a macro in the registry means stating the same facts several times. An attribute needs two hand-written forwarding functions. Its name appears once for the host and again inside its bracketed failure prefix. Its kind, stream count and documentation count are separate numbers in a positional row. The compiler accepts a row whose facts disagree, and the mistake only surfaces when the macro is expanded.

Make each registry entry state what is particular to that macro, and have the rest follow from its kind. What hosts read from the registry and the texts of failures must stay exactly as they are.

The registry is a constant array of `Descriptor` rows. Each row holds the `kst_macro_info` that a host reads, a `prefix` string for generic failures, a function that runs the macro, and a function that makes the replacement item after a failure. Two of the three macros are attributes and one is a derive, and most of what a row says is decided by that kind alone.

The present code spells those consequences out by hand. `run_main` and `run_test` have the same body apart from the function they call: both wrap `inputs[0]` and `inputs[1]` in a `TokenStream` and pass them on. `main_item_after_failure` and `test_item_after_failure` are likewise identical apart from the callee, and both pick `inputs[1]`. A third attribute would need another pair of such copies.

The rows repeat themselves in a riskier way. The trailing 2 in the rows for `main` and `test` has to agree with the indices that the forwarding functions use, and nothing connects them. If someone registers an attribute with a trailing 1, the row still compiles, and a host that trusts `input_count` passes one stream while the forwarding function reads two. The 2 after `kCapabilityTraitDocs` has the same weakness: a third documentation line would silently not be exposed until that number was changed too.

The name is also written twice. The row for `main` has `text("main")` for the host and `"[kestrelon::main]"` for failures. A rename that touches only the first gives a macro whose errors announce the old name. The two strings differ only by the brackets and, for an attribute, the `kestrelon::` path, so the second can be built from the first and the kind.

I want an entry to say which functions the macro consists of, what it is called and, for the derive, its documentation. Two constexpr builders do that: `attribute_macro` takes the expansion function and the recovery function as template arguments and the name as an ordinary one, and `derive_macro` takes the expansion function, the name and the documentation array. Each returns a complete `Descriptor`, so `kRegistry` remains a constexpr array and its first member is still the `kst_macro_info` that hosts are given.

The forwarding functions become templates over the macro function. A function pointer works as a non-type template argument, so `run_attribute<main>` is an ordinary function with the signature that `Descriptor::run` already has. The alternative is to store the macro functions directly in the row and branch on the kind at the call. That needs two pointer members of different types, one of them unused in every row, and it moves the choice to run time. The templates leave the shape of `run` and `after_failure` alone.

A preprocessor macro could generate the same functions and rows, but it would hide their types and give worse errors. With the templates, passing a function that takes one stream where an attribute needs two is rejected by the compiler, because it does not match `AttributeFn`. Leaving the recovery function out of an attribute is rejected as well, since that template parameter has no default.

For the streams, I name the positions with two small enumerations whose last enumerator is the count. `kAttributeArgs` is 0, `kAttributeItem` is 1 and `kAttributeInputCount` is therefore 2; `kDeriveItem` is 0 and `kDeriveInputCount` is 1. The forwarding functions index with the same names that the builders count with, so the two can no longer drift apart. This matters beyond this code, because the test harness and the tools that drive the library check whether `input_count` is 2 to decide if they should pass an argument stream.

The documentation count comes from the array's type. `derive_macro` takes the array by reference and deduces its length, so `kCapabilityTraitDocs`, with its two lines, still gives a `doc_count` of 2, and another line would be counted without further work. The array has static storage, so keeping its address in a constexpr result is valid. Helper attributes remain a null pointer with count 0 in both builders, as in the three rows today; I see no reason to add a parameter before a macro needs one.

That leaves the failure prefix. With the `prefix` member gone, `append_name` writes an opening bracket, then `kestrelon::` when the kind is `KST_ATTRIBUTE`, then the registered name, then the closing bracket and a space. Taking the path from the kind means an entry has no extra field to fill in. It does fix the rule that an attribute is shown with its path and a derive by its bare name, which is what the three existing prefixes already do.

As an example, take a generic failure of the first macro whose single part is "expected `main`, found `start`". Today `report` appends "[kestrelon::main]", a space and the part, which gives "[kestrelon::main] expected `main`, found `start`". Afterwards the pieces are "[", "kestrelon::", "main" and "] ", followed by the part, and the host receives the same text. For the derive, a part "unexpected token" gives "[CapabilityTrait] unexpected token" both ways, because its kind skips the path.

A failure that is not generic skips the name, as it does now, since the call stays behind the same `if (generic)`. `append_name` can run out of memory like any other append, so it has to be called inside the existing `try`, where the handler hands the host its fixed fallback text. The registered name is a pointer with a length and no terminator, so I wrap it in a `Text` built from both rather than passing the bare pointer.

One detail of naming deserves care: `main` as a template argument must mean the library's function and not the program's entry point. The registry sits inside the `kst` namespace, where unqualified lookup finds `kst::main` first, just as the call in `run_main` does today. That function is an ordinary one, so the language's ban on taking the address of the global `main` does not concern it.

The tests should pin down what a host observes: three entries in the order `main`, `test`, `CapabilityTrait`, with input counts 2, 2 and 1, and two documentation lines on the derive. The existing checks already expect a count of 3 and a null result for index 3. A generic failure from an attribute and one from the derive, each compared as a whole string, would guard the composed names. Whether the present tests compare those full strings still has to be checked.

@@ -1,5 +1,7 @@
 // The registry of the library's three macros and the expansion entry through
-// which a host calls them.
+// which a host calls them. A macro is declared by one entry of kRegistry; what
+// every macro of its kind shares (the streams it takes, how its failures name
+// it) follows from the builder that makes the entry.
 #include <exception>
 #include <new>
 
@@ -14,53 +16,80 @@
   return {literal, N - 1};
 }
 
+// The input streams of each kind of macro, by their place in the host's array.
+// The count comes last, so that it follows from the streams before it.
+enum AttributeInput : size_t { kAttributeArgs, kAttributeItem, kAttributeInputCount };
+enum DeriveInput : size_t { kDeriveItem, kDeriveInputCount };
+
+// An attribute's macro function.
+using AttributeFn = TokenStream (*)(TokenStream args, TokenStream item);
+// A function of the item alone: a derive's macro function, or what makes the
+// replacement of a failed attribute's item.
+using ItemFn = TokenStream (*)(TokenStream item);
+
 constexpr kst_str kCapabilityTraitDocs[] = {
     text("Very experimental thing for kestrelon::experimantal::scene"),
     text("Maybe will go away in future versions"),
 };
 
-TokenStream run_main(const kst_host* host, const kst_handle* inputs) {
-  return main(TokenStream(host, inputs[0]), TokenStream(host, inputs[1]));
+// The macro functions as a Descriptor holds them: each takes its streams from
+// the host's array.
+template <AttributeFn expand>
+TokenStream run_attribute(const kst_host* host, const kst_handle* inputs) {
+  return expand(TokenStream(host, inputs[kAttributeArgs]),
+                TokenStream(host, inputs[kAttributeItem]));
 }
-TokenStream run_test(const kst_host* host, const kst_handle* inputs) {
-  return test(TokenStream(host, inputs[0]), TokenStream(host, inputs[1]));
+template <ItemFn recover>
+TokenStream attribute_item_after_failure(const kst_host* host, const kst_handle* inputs) {
+  return recover(TokenStream(host, inputs[kAttributeItem]));
 }
-TokenStream run_capability_trait(const kst_host* host, const kst_handle* inputs) {
-  return capability_trait_macro(TokenStream(host, inputs[0]));
-}
-TokenStream main_item_after_failure(const kst_host* host, const kst_handle* inputs) {
-  return main_after_failure(TokenStream(host, inputs[1]));
-}
-TokenStream test_item_after_failure(const kst_host* host, const kst_handle* inputs) {
-  return test_after_failure(TokenStream(host, inputs[1]));
+template <ItemFn expand>
+TokenStream run_derive(const kst_host* host, const kst_handle* inputs) {
+  return expand(TokenStream(host, inputs[kDeriveItem]));
 }
 
 struct Descriptor {
   kst_macro_info info;
-  // How the macro's generic failures begin.
-  const char* prefix;
   TokenStream (*run)(const kst_host* host, const kst_handle* inputs);
   // What replaces the item when the macro fails; none for a derive, whose
   // item stays.
   TokenStream (*after_failure)(const kst_host* host, const kst_handle* inputs);
 };
 
+// An attribute that `expand` expands, and whose item `recover` replaces when
+// it fails.
+template <AttributeFn expand, ItemFn recover>
+constexpr Descriptor attribute_macro(kst_str name) {
+  return {{KST_ATTRIBUTE, name, nullptr, 0, nullptr, 0, kAttributeInputCount},
+          run_attribute<expand>,
+          attribute_item_after_failure<recover>};
+}
+
+// A derive that `expand` expands, documented by the lines of `docs`, which
+// must be a constant that lives as long as the registry.
+template <ItemFn expand, size_t N>
+constexpr Descriptor derive_macro(kst_str name, const kst_str (&docs)[N]) {
+  return {{KST_DERIVE, name, nullptr, 0, docs, N, kDeriveInputCount},
+          run_derive<expand>,
+          nullptr};
+}
+
 // The registry, in the order the host registers the macros.
 constexpr Descriptor kRegistry[] = {
-    {{KST_ATTRIBUTE, text("main"), nullptr, 0, nullptr, 0, 2},
-     "[kestrelon::main]",
-     run_main,
-     main_item_after_failure},
-    {{KST_ATTRIBUTE, text("test"), nullptr, 0, nullptr, 0, 2},
-     "[kestrelon::test]",
-     run_test,
-     test_item_after_failure},
-    {{KST_DERIVE, text("CapabilityTrait"), nullptr, 0, kCapabilityTraitDocs, 2, 1},
-     "[CapabilityTrait]",
-     run_capability_trait,
-     nullptr},
+    attribute_macro<main, main_after_failure>(text("main")),
+    attribute_macro<test, test_after_failure>(text("test")),
+    derive_macro<capability_trait_macro>(text("CapabilityTrait"), kCapabilityTraitDocs),
 };
 constexpr size_t kRegistryCount = sizeof(kRegistry) / sizeof(kRegistry[0]);
+
+// Begins a generic failure's message with the macro's name in brackets: an
+// attribute's with its path, a derive's alone.
+void append_name(String& message, const kst_macro_info& info) {
+  message.append('[');
+  if (info.kind == KST_ATTRIBUTE) message.append("kestrelon::");
+  message.append(Text(info.name.ptr, info.name.len));
+  message.append("] ");
+}
 
 // Hands a failure message to the host. Building the message may itself run
 // out of memory; the host then gets a fixed text.
@@ -68,7 +97,7 @@
             std::initializer_list<Text> parts) noexcept {
   try {
     String message;
-    if (generic) message.append(macro.prefix).append(' ');
+    if (generic) append_name(message, macro.info);
     for (Text part : parts) message.append(part);
     host->expansion_failed(host->ctx, kst_str{message.data(), message.size()}, span.handle());
   } catch (...) {
